vesk_shots always retakes the whole set of pictures. Someone who changed one dialog cannot retake just its picture, and nothing tells whether the stored pictures still match the program. One database error while a window is being built also ends the whole run.

Wanted: `--only <picture>` (repeatable, wildcards allowed) takes just those pictures, looking as they do in a full run. `--check` writes nothing to the folder, reports stored pictures that are unreadable or differ, and fails if there are any. `--list` prints the picture names. A database error should cost only its own picture. `vesk_shots <folder> [book]` must keep working.

The present main accepts a program name plus one or two arguments and nothing else. It then walks over shots(), building, showing, grabbing and saving every window. There is no way to name a picture, so a maintainer who touches one dialog rewrites the whole folder and has to sort out afterwards which files matter. There is also no way to ask whether the folder is up to date, because the only thing the loop does with a picture is save it.

Two command lines show the gap. With `vesk_shots out book.vsk --only tflogin`, args.size() is 5, so the present code prints the usage line and returns 2. With `vesk_shots out --list`, args.size() is 3, so "--list" is taken for the book. Unless a file of that name exists, the copy fails with "vesk_shots: cannot copy --list" and the exit code is 1. Under the new code the first command writes out/tflogin.png alone. The second is refused with the usage text and exit code 2, since the list takes no folder. Plain `vesk_shots --list` prints the names and returns 0.

Skipping the unwanted entries in the loop would be the obvious solution, but it is not enough. The overview entry calls planScene and sets settings.remindDay to 30 inside its own make function, and the payment plan entry calls planScene too. Both changes outlast the window they are made for. The reminder day dialog comes later in the list and probably shows that remindDay value. Taken alone with a naive skip, it would show whatever the setting starts with instead of 30, and so would differ from the picture of a full run.

I therefore make that dependence explicit. A Shot gets an optional prepare function, which runs just before make and also runs when its own picture is not chosen. The plan entry passes planScene, and the overview entry passes a lambda that calls planScene and sets remindDay. In a full run the order of effects is the same as today, because prepare is followed immediately by make for the same entry. In a run with `--only tfremindday`, the two prepare functions have already run by the time the dialog is built, so remindDay is 30 there as well.

The alternative would be to let each entry repeat everything it needs. That puts knowledge of earlier entries into later ones, and it breaks silently when somebody reorders the list. Building every window and only saving the chosen ones would also be faithful, but it gives up the time that a selection is meant to save. Keeping lasting changes in prepare costs one field and leaves the other entries alone, since the field comes last and has a default.

For the patterns I use QDir::match, which already implements wildcard matching of whole file names. I pass it both the pattern and the pattern with ".png" appended, so `tflogin` and `tflogin.png` mean the same picture. Because the match covers the whole name, `main-window` chooses main-window.png only, while `main-window*` chooses the filter and skin pictures too. The matching ignores case. A pattern that fits no picture is almost certainly a typing mistake, so it is reported and the run ends with 2 before any folder is created.

The loop keeps the names still to be taken and stops once that list is empty. Choosing an early picture therefore does not run the prepare functions behind it. The picture names have to be unique anyway, because each name is also the output file.

For `--check` I compare pixels, not PNG bytes. A different zlib or Qt build may encode the same image differently, and that is not a change in the window. Both images are converted to Format_ARGB32 first, because a grabbed pixmap and a loaded PNG may arrive in different formats. A different size is reported with both sizes. Otherwise the report gives the number of differing pixels and the rectangle that encloses them, which usually tells a reader which widget moved.

As an example, take a stored picture of 460 by 330 pixels and a new one that differs in two pixels, at (10, 20) and (12, 20). The present program overwrites the file and prints its path. With `--check` the file stays as it is, the message says that 2 pixels differ in 3x1 at 10,20, and the exit code is 1. If the stored file is missing or is not an image, the check says it cannot be read, and that also counts as a failure.

I keep the comparison exact and add no tolerance. A tolerance would hide one-pixel layout shifts, which are just what such a check should find. The price is that a check makes sense only with the same book and the same fonts that the stored pictures were made with. Some pictures probably also depend on the current date until planScene fixes "today", so a check on a later day may report those. That is a true statement about the picture, and I leave it visible.

The third weakness is in error handling. DbError is caught around opening the book but not in the loop, so a throwing make function ends the process and every later picture is lost. The plan entry is a likely candidate: it selects from VeskPayPlan, and that table exists only once a first installment has been written. I catch DbError for each entry, print the picture's name with the database's message, count a failure and go on. If the prepare of an unchosen entry throws, it is counted too, because later pictures may then lack what they rely on.

Showing and grabbing move into a function of their own, whose unique_ptr deletes the window on the error path as well. The window is now deleted before the picture is saved or compared, not after. This is safe because the QPixmap owns its contents. The sequence of show, resize, processEvents and settle stays as it is.

The old call with a folder and an optional book keeps its meaning, including creating the folder, printing each written path and returning 1 when a picture cannot be written. The book is held as an optional and not as a possibly empty string, so an empty argument still fails to copy instead of silently producing a fresh book. One difference remains: an argument that begins with a dash is now read as an option, and such a folder has to follow `--`. In check mode a missing folder is an error, since creating it would contradict writing nothing there.

The most useful test is the tool itself. A full run into a temporary folder, followed by `--check` with `--only` for each name from `--list` and the same book, should report no differences. If one appears, some window leaves behind state that belongs in a prepare function. I have to check the main window in particular, since it probably loads settings that later dialogs read. Beyond that, a test should pin down exit code 2 for an unknown pattern, exit code 1 for a deleted or altered picture, and that a check leaves the folder's files untouched.

@@ -2,7 +2,18 @@
 // folder (scripts/screenshots passes docs/screenshots). Runs on the offscreen
 // platform; Chinese needs a CJK font (fonts-noto-cjk).
 //
-// Add a window by adding an entry to shots().
+//   vesk_shots [--only <picture>]... [--check] <output folder> [book]
+//   vesk_shots --list [--only <picture>]...
+//
+// --only takes just the pictures of that name (tflogin or tflogin.png;
+// wildcards as in "main-window*"), which look as they do in a full run.
+// --check writes nothing into the folder: it compares the pictures there with
+// the windows as they are now, pixel by pixel, and fails when one differs. The
+// book and the fonts must be those the stored pictures were made with.
+// --list prints the names of the pictures.
+//
+// Add a window by adding an entry to shots(). What the entry changes for the
+// pictures after it too belongs in its prepare function.
 
 #include "support/TestBook.h"
 #include "app/AppEnv.h"
@@ -14,6 +25,9 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
+#include <QImage>
 #include <QPainter>
 #include <QStringEncoder>
 #include <QAction>
@@ -28,10 +42,12 @@
 #include <QTreeWidget>
 #include <QWidget>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <sqlite3.h>
 #include <vector>
 
@@ -99,6 +115,10 @@
     // The picture, when more than the window itself shows in it (an open
     // drop-down is a window of its own); empty grabs the window.
     std::function<QPixmap(QWidget *)> picture = {};
+    // Sets up what later pictures rely on too (plans in the book, "today", a
+    // setting). Runs just before make, and also when this picture is not
+    // chosen, so that a picture taken alone looks as in a full run.
+    std::function<void(Scene &)> prepare = {};
 };
 
 // A copy of the scene's book with every text in GBK, as books written by
@@ -289,7 +309,6 @@
                     QSize(1100, 640)});
     // The plan tab of a contract with installments settled, partly settled and due.
     list.push_back({u"tfcontractinfo-payplan.png"_s, [](Scene &s) -> QWidget * {
-                        planScene(s);
                         ContractForm *form = formOf(s.db, u"SELECT ContID FROM VeskPayPlan ORDER BY ID LIMIT 1"_s);
                         auto *panel = form->findChild<PayPlanPanel *>();
                         for (auto *tabs : form->findChildren<QTabWidget *>())
@@ -298,7 +317,7 @@
                                     tabs->setCurrentIndex(t);
                         return form;
                     },
-                    QSize(1100, 640)});
+                    QSize(1100, 640), {}, {}, planScene});
     // An office's own sheet as the import dialog first shows it: the columns
     // it matched, one left to choose, and a row it would refuse.
     list.push_back({u"import.png"_s, [](Scene &s) -> QWidget * {
@@ -335,11 +354,13 @@
                     },
                     QSize(460, 330)});
     list.push_back({u"overview.png"_s, [](Scene &s) -> QWidget * {
+                        return new OverviewWindow(s.db);
+                    },
+                    QSize(1000, 700), {}, {},
+                    [](Scene &s) {
                         planScene(s);
                         appState().settings.remindDay = 30;
-                        return new OverviewWindow(s.db);
-                    },
-                    QSize(1000, 700)});
+                    }});
     // The first page of that contract's printed sheet, as the PDF shows it.
     list.push_back({u"contract-sheet-print.png"_s,
                     [](Scene &s) -> QWidget * {
@@ -411,18 +432,160 @@
     return list;
 }
 
+// What the command line asks for.
+struct ShotRequest {
+    QStringList only; // patterns of picture names; empty for every picture
+    bool check = false;
+    bool list = false;
+    QString folder;
+    std::optional<QString> book;
+};
+
+// The command line read; nullopt when it is wrong (an option the parser
+// does not accept is said).
+std::optional<ShotRequest> readArguments(const QStringList &args)
+{
+    const QCommandLineOption only(u"only"_s, u"a picture to take"_s, u"picture"_s);
+    const QCommandLineOption check(u"check"_s);
+    const QCommandLineOption list(u"list"_s);
+    QCommandLineParser parser;
+    parser.addOptions({only, check, list});
+    if (!parser.parse(args)) {
+        std::fprintf(stderr, "vesk_shots: %s\n", qPrintable(parser.errorText()));
+        return std::nullopt;
+    }
+    ShotRequest r;
+    r.only = parser.values(only);
+    r.check = parser.isSet(check);
+    r.list = parser.isSet(list);
+    const QStringList rest = parser.positionalArguments();
+    if (r.list) {
+        if (r.check || !rest.isEmpty())
+            return std::nullopt;
+        return r;
+    }
+    if (rest.size() != 1 && rest.size() != 2)
+        return std::nullopt;
+    r.folder = rest.at(0);
+    if (rest.size() == 2)
+        r.book = rest.at(1);
+    return r;
+}
+
+// Whether the pattern means this picture; ".png" may be left out.
+bool meansPicture(const QString &pattern, const QString &file)
+{
+    return QDir::match(QStringList{pattern, pattern + u".png"_s}, file);
+}
+
+// The names of the chosen pictures in the order they are taken; every
+// picture without a pattern. Empty (and said) when a pattern fits none.
+QStringList chosenPictures(const std::vector<Shot> &all, const QStringList &patterns)
+{
+    for (const QString &pattern : patterns) {
+        if (std::none_of(all.begin(), all.end(),
+                         [&](const Shot &shot) { return meansPicture(pattern, shot.file); })) {
+            std::fprintf(stderr, "vesk_shots: no picture is named %s (see --list)\n", qPrintable(pattern));
+            return QStringList();
+        }
+    }
+    QStringList names;
+    for (const Shot &shot : all) {
+        if (patterns.isEmpty()
+            || std::any_of(patterns.begin(), patterns.end(),
+                           [&](const QString &pattern) { return meansPicture(pattern, shot.file); }))
+            names << shot.file;
+    }
+    return names;
+}
+
+// Builds the window, shows it and takes its picture. Throws DbError.
+QPixmap takePicture(const Shot &shot, Scene &s)
+{
+    std::unique_ptr<QWidget> w(shot.make(s));
+    w->show();
+    if (shot.size.isValid())
+        w->resize(shot.size);
+    QApplication::processEvents();
+    if (shot.settle)
+        shot.settle(w.get());
+    return shot.picture ? shot.picture(w.get()) : w->grab();
+}
+
+bool writePicture(const QString &path, const QPixmap &picture)
+{
+    if (!picture.save(path, "PNG")) {
+        std::fprintf(stderr, "vesk_shots: cannot write %s\n", qPrintable(path));
+        return false;
+    }
+    std::printf("%s\n", qPrintable(path));
+    return true;
+}
+
+// Compares the picture with the one stored at path; false (and said) when
+// they differ. By pixels: the same picture may be packed into other bytes.
+bool checkPicture(const QString &path, const QPixmap &picture)
+{
+    const QImage stored = QImage(path).convertToFormat(QImage::Format_ARGB32);
+    if (stored.isNull()) {
+        std::fprintf(stderr, "vesk_shots: cannot read %s\n", qPrintable(path));
+        return false;
+    }
+    const QImage now = picture.toImage().convertToFormat(QImage::Format_ARGB32);
+    if (stored.size() != now.size()) {
+        std::fprintf(stderr, "vesk_shots: %s differs: stored %dx%d, now %dx%d\n", qPrintable(path),
+                     stored.width(), stored.height(), now.width(), now.height());
+        return false;
+    }
+    int pixels = 0;
+    QRect area;
+    for (int y = 0; y < now.height(); ++y) {
+        const auto *before = reinterpret_cast<const QRgb *>(stored.constScanLine(y));
+        const auto *after = reinterpret_cast<const QRgb *>(now.constScanLine(y));
+        for (int x = 0; x < now.width(); ++x) {
+            if (before[x] != after[x]) {
+                ++pixels;
+                area |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    if (pixels > 0) {
+        std::fprintf(stderr, "vesk_shots: %s differs: %d pixels in %dx%d at %d,%d\n", qPrintable(path), pixels,
+                     area.width(), area.height(), area.x(), area.y());
+        return false;
+    }
+    std::printf("%s: same\n", qPrintable(path));
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    const QStringList args = app.arguments();
-    if (args.size() != 2 && args.size() != 3) {
-        std::fprintf(stderr, "usage: vesk_shots <output folder> [book]\n");
+    const std::optional<ShotRequest> request = readArguments(app.arguments());
+    if (!request) {
+        std::fprintf(stderr, "usage: vesk_shots [--only <picture>]... [--check] <output folder> [book]\n"
+                             "       vesk_shots --list [--only <picture>]...\n");
         return 2;
     }
-    const QDir out(args.at(1));
-    if (!QDir().mkpath(out.absolutePath())) {
+    const std::vector<Shot> all = shots();
+    const QStringList chosen = chosenPictures(all, request->only);
+    if (chosen.isEmpty())
+        return 2;
+    if (request->list) {
+        for (const QString &name : chosen)
+            std::printf("%s\n", qPrintable(name));
+        return 0;
+    }
+
+    const QDir out(request->folder);
+    if (request->check) {
+        if (!out.exists()) {
+            std::fprintf(stderr, "vesk_shots: there is no folder %s\n", qPrintable(out.absolutePath()));
+            return 1;
+        }
+    } else if (!QDir().mkpath(out.absolutePath())) {
         std::fprintf(stderr, "vesk_shots: cannot create %s\n", qPrintable(out.absolutePath()));
         return 1;
     }
@@ -448,9 +611,9 @@
     // A copy of the given book (the windows may write to it), else a fresh one.
     scene.book = dir + u"/合同数据库.vsk"_s;
     try {
-        if (args.size() == 3) {
-            if (!QFile::copy(args.at(2), scene.book)) {
-                std::fprintf(stderr, "vesk_shots: cannot copy %s\n", qPrintable(args.at(2)));
+        if (request->book) {
+            if (!QFile::copy(*request->book, scene.book)) {
+                std::fprintf(stderr, "vesk_shots: cannot copy %s\n", qPrintable(*request->book));
                 return 1;
             }
             scene.db.open(scene.book);
@@ -464,20 +627,23 @@
     }
 
     int failures = 0;
-    for (const Shot &shot : shots()) {
-        std::unique_ptr<QWidget> w(shot.make(scene));
-        w->show();
-        if (shot.size.isValid())
-            w->resize(shot.size);
-        QApplication::processEvents();
-        if (shot.settle)
-            shot.settle(w.get());
-        const QString path = out.filePath(shot.file);
-        const QPixmap picture = shot.picture ? shot.picture(w.get()) : w->grab();
-        if (picture.save(path, "PNG")) {
-            std::printf("%s\n", qPrintable(path));
-        } else {
-            std::fprintf(stderr, "vesk_shots: cannot write %s\n", qPrintable(path));
+    QStringList left = chosen;
+    for (const Shot &shot : all) {
+        if (left.isEmpty())
+            break;
+        const bool wanted = left.removeOne(shot.file);
+        // A window the book fails costs its own picture, not those after it.
+        try {
+            if (shot.prepare)
+                shot.prepare(scene);
+            if (!wanted)
+                continue;
+            const QString path = out.filePath(shot.file);
+            const QPixmap picture = takePicture(shot, scene);
+            if (!(request->check ? checkPicture(path, picture) : writePicture(path, picture)))
+                ++failures;
+        } catch (const DbError &e) {
+            std::fprintf(stderr, "vesk_shots: %s: %s\n", qPrintable(shot.file), qPrintable(e.message()));
             ++failures;
         }
     }
